The panel for the highlighted candidate cuts a line that is too wide at whatever glyph the columns run out on. A reading or an English meaning can therefore be split in the middle, and the part that stays may look like a different reading or word. A line that is too wide should end after a whole word or reading, followed by the ellipsis, with no comma or space left hanging before it. Where that would waste more than a third of the panel's columns, the line should still be cut inside the word. Lines that fit must stay as they are.

Fitted returns a line unchanged when TextWidth says that it takes at most `cols` columns. Otherwise it walks the glyphs, adds each one while the total stays within `cols - 1`, and appends an ellipsis in the column held back for it. The only thing that decides where the text ends is the column count. The loop never looks at what the glyph is, so the cut falls inside a word as readily as between two words.

For this panel that matters more than it would for ordinary text. The lines carry readings and meanings, and EntryLines writes kun readings in hiragana and on readings in katakana. The front part of a kana reading is often a valid reading by itself. The ellipsis says that something is missing, but it does not say whether the last reading is complete, so a learner can take away a wrong one. English meanings have the same problem in a milder form.

Take the line "スイ、みず、みずうみ、うみ" with `cols` at 18. Every glyph in it is two columns wide, so the line needs 26 columns and has to be cut. Seventeen columns are available, eight glyphs fill 16 of them, and the present result is "スイ、みず、みず…". That reads as if みず were listed twice, when the second one is really the start of みずうみ. With the new lines the cut goes back to the separator before that reading, drops the separator as well, and gives "スイ、みず…".

An English line behaves the same way. "fresh water, waterfall, spring" at 18 columns comes out today as "fresh water, wate…". The new result is "fresh water…", which is shorter but contains only whole words. In both examples exactly six columns are given up, and that is a third of 18, so both sit right on the limit that I allow.

The limit is needed because always going back to a word boundary can throw away too much. One long word after a short one would leave most of the row blank, and a line that is a single long word has no boundary at all. So I compare the columns given up with `cols / 3` and keep the glyph cut when the loss is larger. "incomprehensible" at 8 columns is "incompr…" today and stays "incompr…". A third is a judgement, not a derived number, which is why it gets a named constant with a comment.

The obvious alternative is to wrap a wide line onto the next row, and screen_buffer.h even declares WrapWords for text with spaces. I decide against it because the contract of DrawEntryPanel is one line a row, with a cut where the line is wider, and every extra row would push a later line out of a short panel. WrapWords also breaks only at spaces, so it would not help with readings joined by an ideographic comma. Choosing a better place for the cut keeps the number of rows the same and leaves that contract true.

The work splits into two questions. Fitted still finds how many glyphs fit, using the same bound as now. A small helper, WholeWords, then takes that count and moves it back to the end of the last complete word. It does not step back at all if the next glyph, the first one left out, is a separator, because the last word is complete in that case. Otherwise it steps back until the glyph before the cut is a separator, and in both cases it then drops every separator at the end. This needs access to the glyph after the cut, so Fitted keeps the result of SplitGlyphs in a vector instead of looping over a temporary.

Dropping the trailing separators changes one more case that a user can notice. "fresh water, river" at 13 columns ends today in "fresh water,…", because the comma just fits. It now ends in "fresh water…". The ellipsis already says that the list goes on, so the comma adds nothing.

The set of separators is a guess at what EntryLines puts between items, and it still has to be checked against that function. I include the space, the comma and the semicolon, each in its ASCII and its full-width form, as well as the ideographic comma. If EntryLines uses another mark and a line holds none of these, the result for that line is the glyph cut that it gets now, so a missing separator does no harm there. I leave out the dot, because kun readings carry one before their okurigana and a cut there would split a reading.

The cut never becomes empty in a panel of usable width. Glyphs are one or two columns wide, so the glyphs that fit fill at least `cols - 2` columns, and giving up all of them is far more than a third once `cols` is 8 or more. A line that starts with spaces followed by one long word therefore falls back to the glyph cut too. Nothing gets wider than before, since the helper only ever lowers the count, and the end column passed to PutText is still respected. The comment that promises an ellipsis in the last column has to change, because the ellipsis may now stand earlier.

Tests should draw a panel with known lines and read the row back. They should pin the kana example and the English one at 18 columns, where the loss equals the limit. The same English line at 20 columns is a good partner: going back would cost eight columns against an allowance of six, so the result must stay "fresh water, waterf…". A single long word and a line that exactly fills the panel complete the set, and both must come out as they do now.

@@ -2,9 +2,14 @@
  * Places, fills and draws the panel for the highlighted candidate. RefreshPanel keeps the finished
  * lines in the state and remembers which character they belong to, so the table is searched only
  * when that character changes. DrawEntryPanel works out the area anew at each call and cuts the
- * stored lines to it, so a new layout needs no new lookup.
+ * stored lines to it, so a new layout needs no new lookup. A cut falls between words or readings
+ * where that costs little room: half a reading can look like another one.
  */
 #include "entry_panel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "entry_text.h"
 
@@ -15,6 +20,13 @@
 constexpr int kGapCols = 2;
 constexpr int kGapRows = 1;
 
+// The glyphs that stand between the words and readings of a line. The dot is
+// not one of them: it stands inside a reading, before the okurigana.
+constexpr std::string_view kSeparators[] = {" ", "　", ",", "，", ";", "；", "、"};
+// A cut goes back to the end of a word when that gives up at most one part in
+// this many of the panel's columns.
+constexpr int kGivenUpPart = 3;
+
 PanelArea Area(int top, int left, int rows, int cols) {
     if (rows < 1 || cols < kMinEntryPanelCols) {
         return {};
@@ -22,21 +34,49 @@
     return {top, left, rows, cols};
 }
 
-// The line cut to `cols` columns, its last one an ellipsis when it is cut.
+bool IsSeparator(const Glyph &glyph) {
+    return std::find(std::begin(kSeparators), std::end(kSeparators), glyph.text) !=
+           std::end(kSeparators);
+}
+
+// How many of the first `count` glyphs are left when a word that goes on after
+// them is dropped, and then the separators at the end; 0 when no word is whole.
+size_t WholeWords(const std::vector<Glyph> &glyphs, size_t count) {
+    // The cut is inside a word while neither glyph next to it is a separator.
+    while (count > 0 && count < glyphs.size() && !IsSeparator(glyphs[count]) &&
+           !IsSeparator(glyphs[count - 1])) {
+        count--;
+    }
+    while (count > 0 && IsSeparator(glyphs[count - 1])) {
+        count--;
+    }
+    return count;
+}
+
+// The line in at most `cols` columns. When it is cut it ends in an ellipsis,
+// after a whole word unless that would give up too many columns.
 std::string Fitted(const std::string &line, int cols) {
     if (TextWidth(line) <= cols) {
         return line;
     }
+    const std::vector<Glyph> glyphs = SplitGlyphs(line);
+    size_t fit = 0;
+    int width = 0;
+    // One column is held back for the ellipsis. With cols 8 and glyphs two columns wide, three
+    // fit (6 columns); a fourth would need 8 of the 7 available.
+    while (fit < glyphs.size() && width + glyphs[fit].width <= cols - 1) {
+        width += glyphs[fit].width;
+        fit++;
+    }
+    size_t whole = WholeWords(glyphs, fit);
+    int given_up = 0;
+    for (size_t i = whole; i < fit; i++) {
+        given_up += glyphs[i].width;
+    }
+    size_t kept = given_up <= cols / kGivenUpPart ? whole : fit;
     std::string cut;
-    int width = 0;
-    for (const Glyph &glyph : SplitGlyphs(line)) {
-        // One column is held back for the ellipsis. With cols 8 and glyphs two columns wide, three
-        // fit (6 columns); a fourth would need 8 of the 7 available.
-        if (width + glyph.width > cols - 1) {
-            break;
-        }
-        cut += glyph.text;
-        width += glyph.width;
+    for (size_t i = 0; i < kept; i++) {
+        cut += glyphs[i].text;
     }
     return cut + "…";
 }
